The tables of faulty oscillator inputs in the engineering value tests repeat themselves. In the zero-and-huge test and in the test of texts that stay not numbers, each row spells out the fault text and a `nullptr`, although only three fault texts occur, so the three inputs that matter are hard to pick out. The oversized number of 1 and 400 zeros is also put together by hand three times. Please have each fault text stated once for the inputs that share it, and the oversized number built in one place. Each input must still be checked, with the same expected displays.

The two tests I want to tidy feed three texts into `ComputeOscillator` through `expectDisplays` and expect a fault in both displayed strings. Each row is a `Case` with five members: `ct`, `rt`, `rd`, `frequency` and `deadTime`. For a fault, `deadTime` is `nullptr`, which `expectDisplays` takes to mean the same text as `frequency`. Two of the five columns therefore carry no information that differs within a group of rows.

The repetition is easy to count. The zero-and-huge test has twelve rows, seven ending in `u"无效", nullptr` and five ending in `u"超出范围", nullptr`. The test of texts that stay not numbers has sixteen rows, all ending in `u"非数字", nullptr`. That makes twenty-eight rows whose last two columns encode three distinct facts. The interesting part, which input is bad and in which box, is squeezed to the left of that tail.

There is a second, smaller duplication. The expression `u"1" + std::u16string(400, u'0') + ...` appears once in the direct test of `ReadEngineeringValue` and twice in the zero-and-huge test, differing only in the last letter. The count of 400 matters, because it makes the digits alone represent 1e400, which is beyond a double. If someone changes it in one place and not in the others, the tests stop speaking about the same number.

I introduce a small struct, `Inputs`, with just `ct`, `rt` and `rd`, and a function `expectFault` that takes a span of them and one fault text. For each element it builds a one-row `Case` array with the fault as `frequency` and `nullptr` as `deadTime`, and passes it to `expectDisplays` with the point as separator. The comparison stays in the shared helper, so there is still one definition of how a display is checked.

I considered calling `ComputeOscillator` directly from `expectFault` and comparing both strings there. That would copy the two `EXPECT_EQ` lines and the message format from `expectDisplays`, so it would remove one duplication by adding another. I also considered giving `Case` default members or a second constructor-like form. `Case` belongs to a shared test header, though, and other tests probably build it as a plain five-member row, so a local struct is the smaller step.

A failure message must remain as useful as it is now. `expectDisplays` adds `inputOf(c.ct, c.rt, c.rd)` to each comparison, and the one-row `Case` carries the same three pointers, so a failing row still prints its own CT, RT and RD texts. The helper uses `EXPECT_EQ` and not an assertion that ends the test, so a failure in one row does not keep the later rows from running.

Take the row with CT `4n7`, RT `-1k3` and RD `670R`. Today it is a `Case` holding `u"超出范围"` and `nullptr`, so both displayed strings are compared with `超出范围`. Under the new lines the row holds only the three inputs, and `expectFault(outOfRange, u"超出范围")` builds exactly that `Case` from them. The same two comparisons take place, and the arithmetic in the comment, -871 + 871 = 0, still explains why the row is there.

For the oversized number, `hugeText(u'k')` returns 1, then 400 zeros, then `k`, which is the string the direct test builds today. That test can pass the result straight to `ReadEngineeringValue`, because a temporary string lives until the end of the full expression, and the function returns a `NumberReading` that holds no view into the text. The expected kind remains `OutOfRange`. With `u'p'` the function gives the text whose value is 1e388, as the comment in the other test says.

Lifetime needs more care in the zero-and-huge test. `Inputs` keeps bare `const char16_t *` pointers, just as `Case` does, so writing `hugeText(u'p').c_str()` inside a row would leave a dangling pointer once the table is initialised. I therefore keep the named strings `hugeP` and `hugeK` ahead of the tables. The comment that explains this names a `Case`, so it has to name `Inputs` instead.

Splitting that table into `invalid` and `outOfRange` also affects the comment about rows with two faults. It currently describes both groups at once and then refers to the last row. I divide it so that the remark about a zero CT winning over an unreadable RT sits above the first table, and the remarks about an oversized CT and the cancelling terms sit above the second. The rows already stand in that order, so none of them has to move past another.

In the not-numbers table the shorter rows allow a layout that follows the boxes: two lines of faulty CT texts, two of faulty RT texts, and the rest for RD. The sequence stays as it is, and all sixteen inputs remain. `expectFault` fixes the separator to a point because both tests use it, so a parameter for it would have only one value. Where a table mixes numeric results with a fault, the five-member `Case` is still the right row, and I would not split such a table.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that the three groups still hold seven, five and sixteen inputs, each under its former fault text. `std::span` calls for its own include here, although `displaycase.h` already brings it in. The opening comment, which says the remaining tests go through `expectDisplays`, should also mention the new route for inputs that share a fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace korvane {
@@ -15,12 +16,32 @@
 
 // Checks values typed with a prefix letter on two levels. The first two tests call
 // ReadEngineeringValue directly and compare the exact double or the kind of refusal. The rest send
-// three texts through ComputeOscillator by way of expectDisplays and compare the two displayed
-// strings, which also pins the order in which the boxes are tested. Cases sit in tables that a
-// loop walks, so a new case is a new row. C and R name the quantity that decides which letters a
-// text may carry.
+// three texts through ComputeOscillator by way of expectDisplays, or of expectFault for inputs that
+// share a fault text, and compare the two displayed strings, which also pins the order in which the
+// boxes are tested. Cases sit in tables that a loop walks, so a new case is a new row. C and R name
+// the quantity that decides which letters a text may carry.
 constexpr Quantity C = Quantity::Capacitance;
 constexpr Quantity R = Quantity::Resistance;
+
+// The three texts of a calculation that ends in a fault.
+struct Inputs {
+    const char16_t *ct;
+    const char16_t *rt;
+    const char16_t *rd;
+};
+
+// Checks, with a point as separator, that each of the inputs shows the fault text in both boxes.
+void expectFault(std::span<const Inputs> inputs, const char16_t *fault) {
+    for (const Inputs &i : inputs) {
+        const Case row[] = {{i.ct, i.rt, i.rd, fault, nullptr}};
+        expectDisplays(row, u'.');
+    }
+}
+
+// 1 followed by 400 zeros, which alone is beyond a double, and the prefix.
+std::u16string hugeText(char16_t prefix) {
+    return u"1" + std::u16string(400, u'0') + prefix;
+}
 
 // The quantity picks the letters: p, n and u or a micro sign for capacitance, k or K, M and R or r
 // for resistance. The prefix may stand in place of the decimal point, so 4k7 is 4700. Spaces
@@ -108,8 +129,7 @@
     // 1 followed by 400 zeros is 1e400, above the largest double of about 1.8e308, so it must be
     // told apart from a text that is no number. The opposite end differs: a value too small for a
     // double reads as the number 0.
-    const std::u16string huge = u"1" + std::u16string(400, u'0') + u"k";
-    EXPECT_EQ(ReadEngineeringValue(huge, R, u'.').kind, NumberReading::Kind::OutOfRange);
+    EXPECT_EQ(ReadEngineeringValue(hugeText(u'k'), R, u'.').kind, NumberReading::Kind::OutOfRange);
 }
 
 // Each engineering text gives what its plain form gives: 4n7 as code 472, RT 4k7 as 4.7.
@@ -153,28 +173,31 @@
 }
 
 TEST(ComputeOscillator, EngineeringZeroAndHugeValuesGoThroughTheFirstTests) {
-    // The strings are named because a Case keeps bare pointers from c_str(), so they must outlive
+    // The strings are named because Inputs keeps bare pointers from c_str(), so they must outlive
     // the table. With p the value is 1e388, which the small prefix does not bring back into range.
-    const std::u16string hugeP = u"1" + std::u16string(400, u'0') + u"p";
-    const std::u16string hugeK = u"1" + std::u16string(400, u'0') + u"k";
-    // Rows with two faults fix which one wins. An oversized CT is reported before a zero RT, while
-    // a zero CT is reported before an unreadable RT. In the last row 0.67 * -1300 + 1.3 * 670 =
+    const std::u16string hugeP = hugeText(u'p');
+    const std::u16string hugeK = hugeText(u'k');
+    // Rows with two faults fix which one wins. A zero CT is reported before an unreadable RT.
+    const Inputs invalid[] = {
+        {u"0n", u"10", u"100"},
+        {u"0.0p", u"10", u"100"},
+        {u"103", u"0k", u"100"},
+        {u"103", u"0R", u"100"},
+        {u"0n", u"abc", u"100"}, // CT's zero test comes before RT's
+        {u"4n7n", u"", u"100"},  // the empty tests come first
+        {u"103", u"0k", u"abc"}, // RD is read after RT's zero test
+    };
+    expectFault(invalid, u"无效");
+    // An oversized CT is reported before a zero RT. In the last row 0.67 * -1300 + 1.3 * 670 =
     // -871 + 871 = 0, so the frequency would divide by zero.
-    const Case cases[] = {
-        {u"0n", u"10", u"100", u"无效", nullptr},
-        {u"0.0p", u"10", u"100", u"无效", nullptr},
-        {u"103", u"0k", u"100", u"无效", nullptr},
-        {u"103", u"0R", u"100", u"无效", nullptr},
-        {u"0n", u"abc", u"100", u"无效", nullptr}, // CT's zero test comes before RT's
-        {u"4n7n", u"", u"100", u"无效", nullptr},  // the empty tests come first
-        {u"103", u"0k", u"abc", u"无效", nullptr}, // RD is read after RT's zero test
-        {hugeP.c_str(), u"10", u"100", u"超出范围", nullptr},
-        {hugeP.c_str(), u"0", u"100", u"超出范围", nullptr},
-        {u"103", hugeK.c_str(), u"100", u"超出范围", nullptr},
-        {u"103", u"10", hugeK.c_str(), u"超出范围", nullptr},
-        {u"4n7", u"-1k3", u"670R", u"超出范围", nullptr}, // the two terms cancel
-    };
-    expectDisplays(cases, u'.');
+    const Inputs outOfRange[] = {
+        {hugeP.c_str(), u"10", u"100"},
+        {hugeP.c_str(), u"0", u"100"},
+        {u"103", hugeK.c_str(), u"100"},
+        {u"103", u"10", hugeK.c_str()},
+        {u"4n7", u"-1k3", u"670R"}, // the two terms cancel
+    };
+    expectFault(outOfRange, u"超出范围");
 }
 
 TEST(ComputeOscillator, TextsThatKeepTheirOldMeaning) {
@@ -196,17 +219,15 @@
 TEST(ComputeOscillator, TextsThatStayNotNumbers) {
     // Each box takes its own quantity alone: 1kΩ fails in CT, 4n7 in RT and 1kF in RD. The other
     // two boxes hold good values, so the fault can come from no other text.
-    const Case cases[] = {
-        {u"4n7n", u"10", u"100", u"非数字", nullptr},  {u"4N7", u"10", u"100", u"非数字", nullptr},
-        {u"n47", u"10", u"100", u"非数字", nullptr},   {u".5n", u"10", u"100", u"非数字", nullptr},
-        {u"4 n7", u"10", u"100", u"非数字", nullptr},  {u"1kΩ", u"10", u"100", u"非数字", nullptr},
-        {u"103", u"k", u"100", u"非数字", nullptr},    {u"103", u"1kk", u"100", u"非数字", nullptr},
-        {u"103", u"1e3k", u"100", u"非数字", nullptr}, {u"103", u"10U", u"100", u"非数字", nullptr},
-        {u"103", u"10mΩ", u"100", u"非数字", nullptr}, {u"103", u"4n7", u"100", u"非数字", nullptr},
-        {u"103", u"10", u"4n7n", u"非数字", nullptr},  {u"103", u"10", u"10mΩ", u"非数字", nullptr},
-        {u"103", u"10", u"4 k7", u"非数字", nullptr},  {u"103", u"10", u"1kF", u"非数字", nullptr},
-    };
-    expectDisplays(cases, u'.');
+    const Inputs notNumbers[] = {
+        {u"4n7n", u"10", u"100"}, {u"4N7", u"10", u"100"},   {u"n47", u"10", u"100"},
+        {u".5n", u"10", u"100"},  {u"4 n7", u"10", u"100"},  {u"1kΩ", u"10", u"100"},
+        {u"103", u"k", u"100"},   {u"103", u"1kk", u"100"},  {u"103", u"1e3k", u"100"},
+        {u"103", u"10U", u"100"}, {u"103", u"10mΩ", u"100"}, {u"103", u"4n7", u"100"},
+        {u"103", u"10", u"4n7n"}, {u"103", u"10", u"10mΩ"},  {u"103", u"10", u"4 k7"},
+        {u"103", u"10", u"1kF"},
+    };
+    expectFault(notNumbers, u"非数字");
 }
 
 TEST(ComputeOscillator, FullWidthLettersAndIdeographicFullStop) {
